A linear per-level mapping accepts levels at minus or plus infinity, but it then tries to interpolate a ramp of infinite length, so the colour of such a level is not reliably what the data on that side gets. We want infinite levels to act as open ends: values strictly between an infinite level and its finite neighbour take the infinite level's colour and transparency, while a value at a level still gets that level's own. This lets users colour out-of-range data distinctly. If a mapping has several levels and none is finite, accept it but warn that finite values share one colour.

The check in setValuesP refuses a level only when std::isnan is true for it. Minus and plus infinity pass that check, so a caller can already hand in a list such as minus infinity, 0 and 1, and the mapping is taken. Nothing in the linear branch of computeColor then treats those levels differently from ordinary ones.

That branch picks an interval index i and passes x[i - 1] and x[i] straight to colorInterpolation. The base class describes that function as a linear ramp between two values, so it probably forms the ratio of value minus the lower level to the upper level minus the lower level. With an infinite end, that ratio stops being a position inside the interval. This is the cause of the problem: the query asks for a ramp where no ramp can exist.

Take levels minus infinity, 0 and 1 with red, blue and white, and query -5. The loop stops at i = 1 because -5 <= 0, and the interpolation receives minus infinity and 0 as its ends. Numerator and denominator are then both infinite, so the ratio is NaN and the colour is whatever the clamping makes of a NaN. With my change the interval is recognised as open, the index k becomes 0, and the answer is plain red with red's transparency.

The upper side fails in a quieter way. With levels 0 and plus infinity, black and green, a query of 3 gives 3 divided by infinity, which is 0, so the result is probably black and the green never shows for finite data. After the change, 3 lies strictly between the two levels and gets green. A query of 0 gets black, because it equals the lower level.

I have to decide what an open interval means, and there are two candidates. One is the mathematical limit, where a finite value is always infinitely closer to the finite level and so takes that level's colour. The other is to give the whole interval the colour of the infinite level. I choose the second, because under the first the infinite level's colour would be useless for finite data. A caller who wants the end colour to hold can still have that by giving the infinite level the same colour as its neighbour.

The ends need exact treatment, since the class promises that a value equal to a level gets exactly that level's colour. I therefore compare against both ends before falling back to the infinite one. In the red, blue and white example, a query of 0 also stops at i = 1, but it satisfies value >= upper and gets blue. A query of 0.5 moves on to i = 2, where both ends are finite, and still goes through colorInterpolation with the same arguments as now.

The same two comparisons settle a case that is easy to miss. With levels 0 and plus infinity, a query of -1 also lands in the only interval there is, although it lies below it. There is no slope to extend outwards there, so the colour of level 0 holds. The mirrored list, minus infinity and 0, gives the colour of level 0 to a query of 5. Where the first or last interval has two finite ends, extrapolation stays as it is.

An interval can also be infinite at both ends, when minus and plus infinity are neighbours. Every finite value is then strictly inside it, and neither end has a better claim. I take the lower level, simply so that the result is defined. A NaN query that reaches an open interval fails both comparisons and gets the colour of an infinite end, which is at least one of the stored colours.

A linear list of several levels without a finite one is almost certainly a mistake, because finite data can then show only one colour. I considered refusing it, but the documented refusals are too few levels, a null array and a NaN level, and such a list returns 1 today. Turning that into 0 could break a caller that checks the result. A message through PoDebugError::postWarning tells the user while the mapping is still taken. A single infinite level stays silent, because a single level is a uniform colour by definition.

I could do the work in setValuesP instead, for example by replacing infinities with very large finite numbers. That would change what getValuesList returns to the caller, and it would still produce a ramp, only an extremely flat one. Deciding at query time keeps the stored levels exactly as given. It costs at most three std::isinf tests per linear query, which seems acceptable next to the interpolation itself. The stepped branch needs nothing, since it only compares the value with the levels and never divides.

The two decisions go into small functions in an unnamed namespace, because they depend only on the level values and the queried value and need no access to the object. That also leaves the class declaration alone. The scene graph node PoNonLinearDataMapping2 passes its field values to setValues, so scenes that use it should gain open ends without further work. The result is copied into m_color like the interpolated one, so the lifetime of the returned pointer is the same for both.

Tests should pin the values next to each boundary. For minus infinity, 0 and 1, I would check -5, 0 and 0.5, and for 0, 1 and plus infinity I would check 1, 1.5 and plus infinity itself. The two-level lists with one infinite end deserve a query beyond the finite end, and transparencies should be given so that they are seen to follow the colours. Finally, a list of minus and plus infinity should return 1, post one warning, and give the lower colour for a query of 0.

@@ -1,4 +1,6 @@
 // Level-based data mapping: sorted levels with paired colours, stepped or interpolated.
+// In the interpolated kind, a level at minus or plus infinity is an open end: its colour fills the
+// whole interval up to the neighbouring finite level.
 #include <Gridlux/attributes/PbNonLinearDataMapping2.h>
 
 #include <Gridlux/attributes/PiColorConverter.h>
@@ -6,6 +8,32 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Tells whether the interval between two neighbouring levels reaches to infinity. Such an interval
+// has no ramp: a position inside it cannot be expressed as a fraction of its length.
+bool isOpenInterval(float lower, float upper)
+{
+  return std::isinf(lower) || std::isinf(upper);
+}
+
+// Chooses the end of an open interval whose colour applies at value: 0 for the lower level, 1 for
+// the upper one.
+int openIntervalEnd(float lower, float upper, float value)
+{
+  // A value equal to a level takes that level's colour. A value beyond the finite end takes the
+  // colour of that end, since there is no slope to extrapolate.
+  if (value <= lower)
+    return 0;
+  if (value >= upper)
+    return 1;
+  // Strictly inside, the infinite level gives the colour; the lower one if both are infinite.
+  // Levels -inf and 0: -5 gives 0 (the colour of -inf), 0 and 5 give 1.
+  return std::isinf(lower) ? 0 : 1;
+}
+
+} // namespace
 
 // Two levels, 0 and 1, black and white, both opaque.
 PbNonLinearDataMapping2::PbNonLinearDataMapping2()
@@ -81,11 +109,15 @@
                        "(got %d levels%s)", numValues, values && colors ? "" : ", null array");
     return 0;
   }
+  // Infinite levels are valid: they sort to the ends and leave the end intervals open.
+  int numFinite = 0;
   for (int i = 0; i < numValues; ++i) {
     if (std::isnan(values[i])) {
       PoDebugError::post(methodName, "level %d is NaN", i);
       return 0;
     }
+    if (std::isfinite(values[i]))
+      ++numFinite;
   }
 
   // The transparencies array, when given, must hold the same number of entries as the colours.
@@ -116,6 +148,11 @@
       std::swap(m_transparencies[i], m_transparencies[smallest]);
     }
   }
+  // Without a finite level the colour cannot change anywhere among finite values. The mapping is
+  // still taken, but this is hardly what the caller wants. A single level is uniform anyway.
+  if (type == LINEAR_PER_LEVEL && numValues > 1 && numFinite == 0)
+    PoDebugError::postWarning(methodName, "none of the %d levels is finite, "
+                              "all finite values take the same colour", numValues);
   // The notification comes only after every array is stored and sorted.
   changed();
   return 1;
@@ -182,12 +219,21 @@
     m_color = m_colors[0];
     return &m_color;
   }
-  // The end intervals extend outwards; inside, the smallest i >= 1 with value <= x[i].
+  // The end intervals extend outwards; inside, the smallest i >= 1 with value <= x[i]. The choice
+  // of the interval is the same for infinite levels, only the colour is found differently below.
   int i = 1;
   // Levels 0, 1, 2: 0.5 stops at i = 1 and interpolates from 0 to 1. 3 stops at i = 2 and
   // extrapolates the last interval, and -1 extrapolates the first.
   while (i < n - 1 && !(value <= x[i]))
     ++i;
+  // Levels -inf, 0, 1: -5 takes the colour of -inf, 0 the colour of level 0, and 0.5 is
+  // interpolated from 0 to 1 as usual.
+  if (isOpenInterval(x[i - 1], x[i])) {
+    const int k = i - 1 + openIntervalEnd(x[i - 1], x[i], value);
+    transparency = m_transparencies[k];
+    m_color = m_colors[k];
+    return &m_color;
+  }
   // The result goes into m_color, so the returned pointer is overwritten by the next query.
   colorInterpolation(m_colors[i - 1], m_transparencies[i - 1], x[i - 1], m_colors[i],
                      m_transparencies[i], x[i], value, m_color, transparency);
